Only the first of the three cases that open the read-only address book checks what the main window offers the user. The permission-bits case looks at the selection lists but not at the caption, the entry count or any command. The ordinary-user case does not look at the entry count panel or the commands. A window that left "Import" or the mark column active in those cases would go unnoticed.

All three cases should hold the main window to the same picture: caption, count, selection lists, usable reading commands, disabled writing commands and no tick in either row.

The three openings of a read-only book are supposed to end in the same main window, but the checks disagree about what that window is. The first case checks the caption, the count panel, both selection lists, seven buttons that stay usable, four buttons that must be disabled, the mark actions and the "Ändern" menu. The permission-bits case checks KVProg->ReadOnly, the IDs and the two combo boxes. The ordinary-user case checks the caption, the ribbon page, the combo boxes and a row count of 2.

The gap matters because the first case may run with the engine's file system refusing the writes, while the other two rest on the permission bits. These are different ways to arrive at a read-only book. The visible result for the user is the disabled command, and only the first case checks it. If the window's state ever came to depend on how the write was refused, the last two cases would still pass.

Take btImport as an example. Suppose it stays enabled when the ordinary user opens "Nurlesen". Under the present checks the caption is "Adressbuch - [Nurlesen]", the combo boxes hold their two items each and the row count is 2, so the case passes. With the shared check, w->isEnabled() gives true where enabled is false, so the case fails and prints the button's object name.

The count panel is a second example. In the permission-bits case an empty second status panel passes today, because that case never reads main.StatusBar. Afterwards the panel must read " 2  Einträge", the same text that the first case already expects for the same two addresses. The caption there is also pinned, to "Adressbuch - [Test]".

I could copy the block of the first case into the other two. That would give three lists of the same buttons to keep in step, and this kind of drift is how cases come to differ. One function that takes the window and the book's name fits better, since the name in the caption is the only thing that varies between the cases. It sits beside ComboItems, which it uses.

The commands that write deserve a function of their own, because the first case also looks at them after the rights come back and expects the opposite. ReadOnlyCheckWriteCommands therefore takes the expected state. It covers btGruppen, btOptions, btImport, btAendern, acMarkDS and the tick in the mark column. The same list then serves both directions, so a button added to it is checked as disabled on the read-only book and as enabled on the writable one.

Two things stay out of that function. The read-only checks cover acMarkDelete and the actions of pmnuAendern, but nothing today asserts that these are enabled on a writable book. An action of that menu may well have another reason to be disabled. I keep them in ReadOnlyCheckMainWindow, where only the disabled state is claimed, and I do not invent an expectation for the writable window.

The tick check gets slightly sharper. Today the first case asks for Qt::ItemIsUserCheckable on Meier's row only, and after the rights return it asks on row 0 only. The new loop visits each row of the model. A loop over an empty model would prove nothing, so the function first expects rowCount() to be 2. The ordinary-user case already expects that number, and the other cases work with the same two addresses. testFlag gives a plain bool, which compares directly with the expected state.

In the first case I keep the setData attempt on Meier's row and the check that the row still reads Qt::Checked. They show that the model turns the change down even when something calls it directly, which the item flag alone does not show. Its comment has to change, because the reason for offering no tick now belongs to the shared function. ListIDs() stays in the cases as well, since it is a member of the fixture and the permission-bits case sorts its result before comparing.

The new expectations should hold with the program as it is. UpdateWriteCommands in the main window is documented as disabling marks, groups, settings, import and the bulk changes for a book that may only be read. All three cases already expect KVProg->ReadOnly to be true at that point. The count panel and the reading buttons in the ordinary-user case are an inference from the first case. That window comes from the program's start-up rather than from a local variable, but it is the same class over a copy of the same book, so they probably behave alike.

Nothing that is checked now gets weaker. The caption, the exact combo items, the seven reading buttons and mnu2OnlyShowMarked move into the shared function with the same expected values. The check that the ribbon stands on TfrmMain::pageStart remains in the ordinary-user case alone, because that is a statement about start-up and not about the read-only book. The screenshot in the first case is still taken right after the window has been checked.

A failure inside a shared function reports the function's line rather than the line of the call. Google Test still names the failing case, and the object name, action text or row number in the message points to the control, so I do not add a trace. The header comments of the last two cases describe what they expect from the window, so they have to mention the commands that write too. Otherwise a reader would still take the full selection lists for the whole claim.

@@ -144,6 +144,41 @@
     return out;
 }
 
+// The commands of the main window that write into the open book of two
+// addresses are all offered (`enabled`) or all refused: the ribbon's
+// buttons, the mark command and the tick in the mark column of each row.
+void ReadOnlyCheckWriteCommands(const TfrmMain& main, bool enabled)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{main.btGruppen, main.btOptions, main.btImport, main.btAendern})
+        EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+    EXPECT_EQ(main.acMarkDS->isEnabled(), enabled);
+    EXPECT_EQ(main.dbgDatenModel->rowCount(), 2);
+    for (int row = 0; row < main.dbgDatenModel->rowCount(); ++row) {
+        const Qt::ItemFlags flags = main.dbgDatenModel->flags(main.dbgDatenModel->index(row, 0));
+        EXPECT_EQ(flags.testFlag(Qt::ItemIsUserCheckable), enabled) << "mark column, row " << row;
+    }
+}
+
+// The main window as the user sees it over the read-only book `book`:
+// caption, number of entries and selection lists are those of any book,
+// what reads stays and what writes is disabled. The mark column offers no
+// tick, so a click brings no refusal with the list's internal name.
+void ReadOnlyCheckMainWindow(const TfrmMain& main, const QString& book)
+{
+    EXPECT_EQ(main.windowTitle(), QString("Adressbuch - [%1]").arg(book));
+    EXPECT_EQ(main.StatusBar->Text(1), " 2  Einträge");
+    EXPECT_EQ(ComboItems(*main.cbAuswahlKategorie), (QStringList{"<alle Kategorien>", "Kunde"}));
+    EXPECT_EQ(ComboItems(*main.cbAuswahlGruppe), (QStringList{"<alle Gruppen>", "Vorstand"}));
+    for (QWidget* w : std::initializer_list<QWidget*>{main.btDaten, main.btSuchen, main.btFilter, main.btPrint,
+                                                       main.btExport, main.btTextbausteine, main.btAkten})
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_TRUE(main.mnu2OnlyShowMarked->isEnabled());
+    ReadOnlyCheckWriteCommands(main, false);
+    EXPECT_FALSE(main.acMarkDelete->isEnabled());
+    for (QAction* a : main.pmnuAendern->actions())
+        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+}
+
 // Puts the sample text modules of the checkout into `folder`, readable by
 // every user (a book takes them while its text modules are empty).
 void ReadOnlyCopySampleTextModules(const QString& folder)
@@ -220,30 +255,13 @@
         EXPECT_EQ(host.Pending(), 0u);
         ASSERT_TRUE(KVProg->DBOpen);
         EXPECT_TRUE(KVProg->ReadOnly);
-        EXPECT_EQ(main.windowTitle(), "Adressbuch - [Test]");
         EXPECT_EQ(ListIDs(), (QStringList{"Abel", "Meier"}));
-        EXPECT_EQ(main.StatusBar->Text(1), " 2  Einträge");
-        // The selection lists are full.
-        EXPECT_EQ(ComboItems(*main.cbAuswahlKategorie), (QStringList{"<alle Kategorien>", "Kunde"}));
-        EXPECT_EQ(ComboItems(*main.cbAuswahlGruppe), (QStringList{"<alle Gruppen>", "Vorstand"}));
+        ReadOnlyCheckMainWindow(main, "Test");
         kvx::test::ScreenshotIfAsked(main, "read-only-main");
 
-        // What reads stays; what writes is disabled.
-        for (QWidget* w : std::initializer_list<QWidget*>{main.btDaten, main.btSuchen, main.btFilter, main.btPrint,
-                                                           main.btExport, main.btTextbausteine, main.btAkten})
-            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-        for (QWidget* w : std::initializer_list<QWidget*>{main.btGruppen, main.btOptions, main.btImport,
-                                                           main.btAendern})
-            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-        EXPECT_FALSE(main.acMarkDS->isEnabled());
-        EXPECT_FALSE(main.acMarkDelete->isEnabled());
-        EXPECT_TRUE(main.mnu2OnlyShowMarked->isEnabled());
-        for (QAction* a : main.pmnuAendern->actions())
-            EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
-        // The mark column offers no tick, so a click brings no refusal with
-        // the list's internal name; the marks stay as they are.
+        // The list's model turns down a change of the mark as well; the
+        // marks stay as they are.
         const QModelIndex meier = main.dbgDatenModel->index(1, 0);
-        EXPECT_FALSE(main.dbgDatenModel->flags(meier) & Qt::ItemIsUserCheckable);
         EXPECT_FALSE(main.dbgDatenModel->setData(meier, Qt::Unchecked, Qt::CheckStateRole));
         EXPECT_EQ(main.dbgDatenModel->data(meier, Qt::CheckStateRole).toInt(), int(Qt::Checked));
 
@@ -303,10 +321,7 @@
     main.btOpenClick();
     ASSERT_TRUE(KVProg->DBOpen);
     EXPECT_FALSE(KVProg->ReadOnly);
-    for (QWidget* w : std::initializer_list<QWidget*>{main.btGruppen, main.btOptions, main.btImport, main.btAendern})
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    EXPECT_TRUE(main.acMarkDS->isEnabled());
-    EXPECT_TRUE(main.dbgDatenModel->flags(main.dbgDatenModel->index(0, 0)) & Qt::ItemIsUserCheckable);
+    ReadOnlyCheckWriteCommands(main, true);
     // Sorted by Ort, a column without index, the list is not live: the tick
     // is written as the mark command writes it, and the list shows it.
     ASSERT_EQ(ListIDs(), (QStringList{"Meier", "Abel"}));
@@ -321,8 +336,8 @@
 // The permission bits decide, for root as for anyone: a book whose folder is
 // 0555 and whose files are 0444 opens read-only with nothing refusing a
 // write but the bits, no lock file or change counter is made in its folder,
-// the selection lists are full, and a save is refused with the German text
-// that names the table.
+// the main window shows the book and offers no command that writes, and a
+// save is refused with the German text that names the table.
 TEST_F(ReadOnlyBookTest, PermissionBitsDecideForEveryoneRootIncluded)
 {
     const QString book = KVProg->DataDir() + "Test";
@@ -347,8 +362,7 @@
     QStringList ids = ListIDs();   // in the order the program last chose
     ids.sort();
     EXPECT_EQ(ids, (QStringList{"Abel", "Meier"}));
-    EXPECT_EQ(ComboItems(*main.cbAuswahlKategorie), (QStringList{"<alle Kategorien>", "Kunde"}));
-    EXPECT_EQ(ComboItems(*main.cbAuswahlGruppe), (QStringList{"<alle Gruppen>", "Vorstand"}));
+    ReadOnlyCheckMainWindow(main, "Test");
 
     QString refused;
     try {
@@ -427,7 +441,8 @@
 
 // The half that runs as the user: start-up, "Adressbuch auswählen" on the
 // start page, the book opens read-only with hint 120 and no other message,
-// the ribbon on its start page and both selection lists full.
+// the ribbon on its start page, both selection lists full and the commands
+// that write disabled.
 TEST(ReadOnlyBookAsUser, StartsAndOpensTheBookForReading)
 {
     const QString dataDir = qEnvironmentVariable("KVX_READ_ONLY_DATA_DIR");
@@ -463,11 +478,8 @@
     EXPECT_EQ(host.Pending(), 0u);
     EXPECT_TRUE(KVProg->DBOpen);
     EXPECT_TRUE(KVProg->ReadOnly);
-    EXPECT_EQ(main->windowTitle(), "Adressbuch - [Nurlesen]");
     EXPECT_EQ(main->AdvToolBarPager->CurrentPage(), int(TfrmMain::pageStart));
-    EXPECT_EQ(ComboItems(*main->cbAuswahlKategorie), (QStringList{"<alle Kategorien>", "Kunde"}));
-    EXPECT_EQ(ComboItems(*main->cbAuswahlGruppe), (QStringList{"<alle Gruppen>", "Vorstand"}));
-    EXPECT_EQ(main->dbgDatenModel->rowCount(), 2);
+    ReadOnlyCheckMainWindow(*main, "Nurlesen");
     main->mnuMainMenuItems1Click();
     EXPECT_FALSE(KVProg->DBOpen);
     ReleaseMainBlock();
